`decodePath` and `parseRanges` are harder to check than their jobs warrant. Both walk their text by offsets worked out by hand. `parseRanges` also stands in the largest 64-bit number for an open end, and fills a result object step by step although other exits simply return `{}`. A reader has to recompute boundaries to be sure that nothing is skipped or read past the end. Please make both functions say directly what they split, what is left to read and what they return. Every path, verdict and range must come out exactly as it does today.

Both functions are small, but neither reads as simply as the rule it implements. `decodePath` finds the '?', compares the position with `npos`, cuts the target, and then loops over an index that the escape branch moves a second time with `i += 2`. `parseRanges` keeps `start` and `end` offsets into the header and does a third position check for the dash. The splitting is correct today, so this is about how much a reader has to verify, not about a wrong answer.

The common cause is that one operation, taking the text before and after the first separator, is spelled out three times in slightly different ways. For '?', a missing separator means the whole target is the path. For ',', it means the last element runs to the end of the header. For '-', it means the element is no range at all. The present lines express these three meanings through `npos` comparisons, and in the comma case also by overwriting `end` with `header.size()`.

I want a small helper in the unnamed namespace that does this split once. `cut` returns the text before the separator, the text after it, and whether the separator is there. The flag matters for the dash alone: "500" has to be rejected while "500-" is a valid open-ended range, and both leave an empty `after`. The other two uses can ignore the flag, because an absent separator simply puts all the text in `before`.

With that helper, the comma loop can hold the unread text in a view called `rest`, cut one element off and carry on with what follows. It stops when `rest` is empty. The present condition is `start <= header.size()`, which deliberately runs once more for an empty tail; that extra pass does nothing, because an empty element is skipped before it is counted. The two loops therefore see the same elements that matter, and a trailing comma still changes nothing.

Take "bytes=0-4, ,500-" against a file of 1000 bytes. Today `start` goes from 6 to 10, to 12 and finally to 17, which exceeds the header length of 16. The elements are "0-4", an empty one and "500-", and the ranges are 0 to 4 and 500 to 999. In the new form `rest` is "0-4, ,500-", then " ,500-", then "500-", then empty, and the same two ranges come out with the verdict `Partial`.

The same approach suits the percent-decoder. Each pass takes one character from the front of `rest`, and an escape takes two more. The bounds check then becomes a question about what is left: fewer than two characters after the '%' means a broken escape. For "/a%2" the present code has `i` at 2 and compares 4 with a size of 4, so the path is absent. In the new form `rest` is "2" at that point, its size is 1, and the path is absent as well. A complete "/a%20b?x=1" still decodes to "/a b".

The comment beside that check explains the index arithmetic, so it has to change along with it. I keep the "/a%2" example, because it shows the shortest near miss, but describe it by the number of characters that follow the '%'. The NUL check stays after the decoding, so a literal NUL and an escaped one are both still refused.

The open end of a range is a separate piece of indirection. Today `last` starts as the maximum of `std::uint64_t` and is later reduced by `std::min` to `size - 1`. That works, but the number has no meaning in the request. An absent `std::optional` says what "500-" actually contains, and the final assignment then chooses between the clamped value and the end of the file. The `<limits>` include has no other purpose here and can go.

The order of checks around that value must not move. An end that is not a number, or that lies before the start, makes the whole header no range set, and this is decided before the start is compared with the file size. So "bytes=5-3" against a 2-byte file still yields the default verdict, not `Unsatisfiable`. The `size - 1` expressions also stay after the skip for `*first >= size`, which is what protects an empty file from wrapping.

The last thing to clear up is the `result` object. It starts as the default, is given a verdict in three places, and has its `ranges` cleared on the limit exit even though parsed ranges are collected in `wanted` and only moved over at the very end. Other exits already return `{}`. Returning the verdict and the ranges together at each exit lets every return stand on its own, and `RangeResult` is a plain aggregate, so this needs nothing from the header.

I considered a general splitter that returns a vector of elements, but it would allocate for every header and would read all the elements before the `kMaxRanges` limit could stop the work. I also considered `starts_with` for the "bytes=" prefix, but that needs C++20 and I have no reason to assume it. A named `kUnit` constant with `substr` removes the repeated 6 and works with the language level that the code already relies on.

The signatures and results stay as they are, so the two server front ends and the request fuzzer need no change. Tests should pin the boundaries: "/a%2" and "/a%" absent, "/a%20b?x=1" decoded to "/a b", "bytes=" and "bytes=,," giving `Whole`, and "bytes=500" also giving `Whole` because it has no dash. For the limit, four ranges inside the file should be `Partial` and a fifth should be `Unsatisfiable` with no ranges. "bytes=0-" against an empty file should be `Unsatisfiable` too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace server {
 namespace {
@@ -17,6 +16,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text around the first separator. Without one, `before` is the whole text and `found` is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 int hexValue(char c) {
@@ -39,21 +51,21 @@
 }  // namespace
 
 std::optional<std::string> decodePath(std::string_view target) {
-  const std::size_t query = target.find('?');
-  if (query != std::string_view::npos) target = target.substr(0, query);
+  std::string_view rest = cut(target, '?').before;
   std::string out;
-  out.reserve(target.size());
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    char c = target[i];
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '%') {
-      // Both digits must lie inside the target: in "/a%2" the escape starts at 2, and 4 >= 4
-      // refuses it.
-      if (i + 2 >= target.size()) return std::nullopt;
-      const int hi = hexValue(target[i + 1]);
-      const int lo = hexValue(target[i + 2]);
+      // Both digits must lie inside the target: in "/a%2" a single character follows the '%',
+      // which refuses it.
+      if (rest.size() < 2) return std::nullopt;
+      const int hi = hexValue(rest[0]);
+      const int lo = hexValue(rest[1]);
       if (hi < 0 || lo < 0) return std::nullopt;
       c = static_cast<char>(hi * 16 + lo);
-      i += 2;
+      rest.remove_prefix(2);
     }
     if (c == '\0') return std::nullopt;
     out += c;
@@ -62,27 +74,22 @@
 }
 
 RangeResult parseRanges(std::string_view header, std::uint64_t size) {
-  RangeResult result;
+  constexpr std::string_view kUnit = "bytes=";
   header = trim(header);
-  if (header.substr(0, 6) != "bytes=") return result;
+  if (header.substr(0, kUnit.size()) != kUnit) return {};
+  std::string_view rest = header.substr(kUnit.size());
   std::vector<ByteRange> wanted;
-  std::size_t start = 6;
   std::size_t count = 0;
-  while (start <= header.size()) {
-    std::size_t end = header.find(',', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view spec = trim(header.substr(start, end - start));
-    start = end + 1;
+  while (!rest.empty()) {
+    const Cut element = cut(rest, ',');
+    rest = element.after;
+    const std::string_view spec = trim(element.before);
     if (spec.empty()) continue;  // "a-b, ,c-d" has empty elements that count for nothing
-    if (++count > kMaxRanges) {
-      result.verdict = RangeVerdict::Unsatisfiable;
-      result.ranges.clear();
-      return result;
-    }
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return {};  // not a range set: serve the whole file
-    const auto firstText = trim(spec.substr(0, dash));
-    const auto lastText = trim(spec.substr(dash + 1));
+    if (++count > kMaxRanges) return {RangeVerdict::Unsatisfiable, {}};
+    const Cut bounds = cut(spec, '-');
+    if (!bounds.found) return {};  // not a range set: serve the whole file
+    const auto firstText = trim(bounds.before);
+    const auto lastText = trim(bounds.after);
     ByteRange r;
     if (firstText.empty()) {
       const auto suffix = number(lastText);
@@ -94,29 +101,23 @@
     } else {
       const auto first = number(firstText);
       if (!first) return {};
-      std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+      std::optional<std::uint64_t> last;  // absent for an open end such as "500-"
       if (!lastText.empty()) {
-        const auto parsed = number(lastText);
-        if (!parsed || *parsed < *first) return {};
-        last = *parsed;
+        last = number(lastText);
+        if (!last || *last < *first) return {};
       }
       // This also keeps size - 1 below from wrapping, since an empty file skips every range here.
       if (*first >= size) continue;
       r.first = *first;
-      r.last = std::min(last, size - 1);
+      r.last = last ? std::min(*last, size - 1) : size - 1;
     }
     wanted.push_back(r);
   }
   if (count == 0) return {};
   // There were ranges but none touched the file, unlike a header of bare commas, which counts as
   // no range set.
-  if (wanted.empty()) {
-    result.verdict = RangeVerdict::Unsatisfiable;
-    return result;
-  }
-  result.verdict = RangeVerdict::Partial;
-  result.ranges = std::move(wanted);
-  return result;
+  if (wanted.empty()) return {RangeVerdict::Unsatisfiable, {}};
+  return {RangeVerdict::Partial, std::move(wanted)};
 }
 
 }  // namespace server
